A paired benchmark reports one ratio and the two times behind it, so a result near its limit looks the same whether the pairs agree closely or scatter widely. Report alongside them the range that the middle half of the pair-by-pair ratios covers, so a reader can tell a real slowdown from a noisy machine. The existing figures and the limit's meaning must stay the same.

A paired case ends by setting three counters: `subject_us`, `baseline_us` and `ratio`, where `ratio` is `s / b`, the quotient of the two sides' median times. Those medians are a good basis for a verdict, because a few disturbed units hardly move them. For the same reason they hide how much the units disagreed. The individual times are still held in `subject` and `baseline` at that point, but nothing about their scatter reaches the output.

Take four pairs where every baseline unit lasts 10 µs. If the subject units last 14, 14, 14 and 14 µs, the counters are 14, 10 and 1.4. If they last 10, 12, 14 and 20 µs, `median` takes index 2 of the sorted values, which is again 14, so the counters are identical. With the new figures, the first run gives 1.4 for both quartiles. The second has pair ratios of 1.0, 1.2, 1.4 and 2.0, and reports indexes 1 and 3, which are 1.2 and 2.0. For `record_read`, which runs 200 pairs against a limit of 1.2, the indexes are 50 and 150 when every pair counts.

I take the quartiles of the ratios within each pair, not of each side's times. The two units of a pair run next to each other, so a slow stretch of the machine tends to affect both and largely cancels in their quotient. Quartiles of the separate times would show that stretch as scatter even when the comparison itself held steady. Minimum and maximum would be simpler, but a single interrupted unit would then set the whole range. The quartile indexes round down just as `median` does with `size() / 2`, so they are always actual ratios from the run.

A unit that is too short for the clock can read as 0. Dividing by it gives infinity or NaN, and NaN would also break the ordering that `std::sort` relies on. Such a pair therefore has no ratio and is left out, and if no pair remains, the two new counters are not set. `ratio` is still computed as before, even in that case. The range describes pair ratios while `ratio` divides two medians, so `ratio` can occasionally fall outside the range. The comment should say so, lest someone take that for a bug.

The new counters are called `ratio_q1` and `ratio_q3`, and the three existing names keep their values. The script that reads the results probably looks up `ratio` by its exact name, but that still has to be checked, since a prefix match would pick up the new ones. A test should feed in sides with known, clearly different durations and check that `ratio_q1` does not exceed `ratio_q3`. Exact values would depend on the clock, so it should not pin them.

@@ -51,6 +51,24 @@
     return v[v.size() / 2];
 }
 
+// Reports the quartiles of the ratios taken pair by pair, as "ratio_q1" and "ratio_q3": close
+// together, the pairs agree; far apart, the machine was noisy. Both vectors hold one time per pair,
+// in the same order. The verdict divides two medians instead, so it can fall outside this range.
+static void reportPairSpread(benchmark::State& state, const std::vector<double>& subject,
+                             const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(subject.size());
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        // A baseline too short for the clock reads as 0, and its pair has no ratio.
+        if (baseline[i] > 0) ratios.push_back(subject[i] / baseline[i]);
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    // Rounded down like the index in median: of 200 ratios these are 50 and 150.
+    state.counters["ratio_q1"] = ratios[ratios.size() / 4];
+    state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
+}
+
 void registerPaired(const std::string& target, double limit, std::function<Sides(benchmark::State&)> make,
                     int pairs) {
     registerMeasured(target, limit, [make, pairs](benchmark::State& state) {
@@ -85,6 +103,8 @@
             state.counters["subject_us"] = s;
             state.counters["baseline_us"] = b;
             state.counters["ratio"] = s / b;
+            // For the reader only: the limit applies to "ratio", whatever the spread.
+            reportPairSpread(state, subject, baseline);
         }
     });
 }
